A log entry built through the twelve-argument constructor of TYTUALogEntry reports every field as set, even those passed as a null pointer or an empty optional. An entry made without misc_info therefore passes validate(), although that field is required and has nothing to send. Arguments that carry nothing should leave their fields unset, so that the IsSet checks tell the truth and validate() reports a missing required field. Supplied values, including arrays and dictionaries without elements, must still be set. The individual setters must keep their present treatment of null.

The value constructor of TYTUALogEntry takes twelve arguments and forwards each of them to its setter unconditionally. The comment above it says so openly: null or empty arguments go to their setters as well, even for the four rows flagged true. That comment describes the code correctly, but the behaviour it describes is wrong for a constructor. A caller has to write something in each argument position, and nullptr or std::nullopt is the natural way to say that there is no value for that field.

The cause lies in what a setter does with such an argument. In TYTMessage a field has a value and a separate is-set flag, and a setter raises the flag whatever it is given. A null pointer passed to setMisc_info therefore leaves the field set with an absent value. For a single deliberate call that is a documented state. For a constructor that calls all twelve setters, it means that every flag is up on every entry it builds, so the flags carry no information.

This matters most for the four required fields. The base's validate() looks for the first required field whose flag is clear, and it does not look at the value. After the value constructor has run, no flag is clear, so validate() has nothing to complain about. At the same time write() leaves out an object field whose value is null. The result is an entry that passes validation and still produces bytes without a required part.

Take an entry built with real client_stats, app_info and device_info, nullptr for misc_info, and nothing for the rest. With the present lines misc_info() gives a null pointer, misc_infoIsSet() answers true and validate() returns quietly. With the new lines misc_info() still gives null, but misc_infoIsSet() answers false and validate() raises TYTProtocolException with the text "Required field 'misc_info' is not set." That is the answer a caller of validate() wants.

The optional fields have the same fault, with milder consequences. If sessions is passed as std::nullopt, sessionsIsSet() answers true today, although no array was ever supplied. With the new lines it answers false. The same goes for activate_msg, instant_msgs, imprint, id_tracking, active_user, control_policy and group_info. I want one rule for all twelve arguments, because a constructor that cleaned up only the required fields would be harder to explain than either extreme.

So the constructor tests each argument and calls the setter only when there is something to store. For the nine shared_ptr parameters the test is whether the pointer is non-null. For instant_msgs, sessions and group_info it is whether the optional is engaged. Fields that are skipped stay as the base constructor leaves them, which is with the flag clear and the value absent. I do not need to call any unset function, since nothing has been set on a new object at that point.

One distinction needs care. An engaged optional that holds an ns::Array with no elements is not the same as std::nullopt. Testing the optional itself, and not the size of what it holds, keeps the two apart: passing ns::Array() for sessions gives a set field with an empty list, both today and after the change. The same holds for an ns::Dictionary without entries passed as group_info. The caller who passes an empty container has said something, and the entry should keep it.

The obvious alternative is to put the test into the setters, so that setMisc_info(nullptr) would behave like unsetMisc_info(). I decide against it. The base class documents that a field given null through its setter is set but written as absent, and other message classes rely on the same helper. Making this one class deviate would contradict that contract. It would also change the outcome for callers that use the setters one at a time, as the code that fills the shared log entry does with setApp_info, setDevice_info and others.

Another possibility is to make validate() look at values as well as flags. That would belong in TYTMessage, would affect every message class at once, and would still leave the IsSet checks wrong after construction. Throwing from the constructor on a missing required field is also too strong. An entry may reasonably be built in stages, with a required part supplied later through its setter, and validate() already exists as the point where completeness is checked. Leaving the flag clear supports both uses.

The order of the calls stays as it is, from client_stats with id 1 to group_info with id 12. Each argument is still moved into its setter, so a supplied pointer or container is handed over as before. Testing a parameter just before moving from it is safe, because each parameter is tested once and moved at most once. I separate the four required fields from the eight others with a blank line and a short comment, since those four are the ones for which a skipped argument has a consequence in validate().

Several comments have to follow the code. The header comment says that the value constructor fills all twelve fields, which stops being true. The comment above the constructor states the old rule outright and has to state the new one, including the case of an empty container. The comment on the field table calls the first four rows flagged true without saying what that leads to. I extend it to say that the flag means required and that validate() goes by the is-set flag, because that is the reason the constructor must be careful.

I also add a comment at setClient_stats, the first setter. After this change the constructor and the setters treat null differently, and a reader who notices the tests in the constructor may be tempted to move them into the setters. The comment says that an explicit null still raises the flag, that unsetClient_stats() is the way to clear the field, and that this is why the constructor tests its arguments first. The body of the setter stays the same.

As for effects elsewhere, the bytes from write() should not change, because a null object was already left out whether its flag was up or not. What a caller can notice is the result of the IsSet checks and of validate() on an entry built through this constructor. The keyed archive holds the set fields, so a field that was passed as null probably no longer takes part in it. I still have to check whether any code builds entries this way and then expects a null argument to count as set.

A test should build an entry with all twelve arguments supplied and expect every IsSet check to answer true. It should then pass null for each required field in turn and expect validate() to name that field. With two required fields missing, such as app_info and misc_info, the exception should name app_info, because validate() goes in id order. Further cases should pin std::nullopt against an empty ns::Array for sessions, and confirm that setMisc_info(nullptr) on a default-constructed entry still leaves misc_infoIsSet() true.

@@ -2,8 +2,9 @@
  * Defines the log entry's field table, schema, constructors and out-of-line struct accessors.
  * Eleven of the twelve rows point at another message's kSchema, so this file includes every nested
  * type. Each getter asks TYTMessage for its slot's value typed as that class, and each setter
- * hands a shared_ptr over by slot number. The value constructor fills all twelve fields in
- * field-id order.
+ * hands a shared_ptr over by slot number. The value constructor goes through the twelve fields in
+ * field-id order and sets those it is given a value for; a null pointer or an empty optional
+ * leaves its field unset.
  */
 #include "analytics/Thrift/TYTUALogEntry.h"
 
@@ -23,8 +24,10 @@
 
 using Kind = TYTMessage::Kind;
 
-// The first four rows (ids 1 to 4) are flagged true and the rest false. Lists 6 and 7 name
-// TYTInstantMsg and TYTSession as element schemas, and group_info (id 12) is a Map with no schema.
+// The first four rows (ids 1 to 4) are flagged true, that is required, and the rest false.
+// validate() goes by a field's is-set flag and not by its value, so a required field counts as
+// missing only while its flag is clear. Lists 6 and 7 name TYTInstantMsg and TYTSession as
+// element schemas, and group_info (id 12) is a Map with no schema.
 constexpr TYTMessage::Field kFields[] = {
     {1, "client_stats", Kind::Struct, true, &TYTClientStats::kSchema},
     {2, "app_info", Kind::Struct, true, &TYTAppInfo::kSchema},
@@ -49,8 +52,12 @@
 
 TYTUALogEntry::TYTUALogEntry() : TYTMessage(kSchema, m_fieldValues) {}
 
-// The constructor body only forwards: each argument, null or empty included, goes to its setter,
-// even for the four rows flagged true.
+// Sets the fields whose arguments carry a value. A null pointer or an empty optional means "not
+// given" and leaves its field as the default constructor does, with the value absent and the flag
+// clear. If client_stats, app_info, device_info or misc_info is not given, validate() raises for
+// the first one missing until a setter supplies it.
+//
+// An optional that holds an array or a dictionary without elements is given, and its field is set.
 TYTUALogEntry::TYTUALogEntry(
     std::shared_ptr<TYTClientStats> client_stats, std::shared_ptr<TYTAppInfo> app_info,
     std::shared_ptr<TYTDeviceInfo> device_info, std::shared_ptr<TYTMiscInfo> misc_info,
@@ -60,19 +67,38 @@
     std::shared_ptr<TYTControlPolicy> control_policy, std::optional<ns::Dictionary> group_info)
     : TYTMessage(kSchema, m_fieldValues)
 {
-    // The setter order matches the table, from client_stats (id 1) to group_info (id 12).
-    setClient_stats(std::move(client_stats));
-    setApp_info(std::move(app_info));
-    setDevice_info(std::move(device_info));
-    setMisc_info(std::move(misc_info));
-    setActivate_msg(std::move(activate_msg));
-    setInstant_msgs(std::move(instant_msgs));
-    setSessions(std::move(sessions));
-    setImprint(std::move(imprint));
-    setId_tracking(std::move(id_tracking));
-    setActive_user(std::move(active_user));
-    setControl_policy(std::move(control_policy));
-    setGroup_info(std::move(group_info));
+    // The setter order matches the table, from client_stats (id 1) to group_info (id 12). A setter
+    // raises the is-set flag whatever it is given, so it is called only when there is a value.
+    //
+    // The required fields: a flag raised here for a null pointer would hide the gap from
+    // validate().
+    if (client_stats)
+        setClient_stats(std::move(client_stats));
+    if (app_info)
+        setApp_info(std::move(app_info));
+    if (device_info)
+        setDevice_info(std::move(device_info));
+    if (misc_info)
+        setMisc_info(std::move(misc_info));
+
+    // The optional fields. For the lists and the map the test is whether the optional holds a
+    // container, not whether that container has elements.
+    if (activate_msg)
+        setActivate_msg(std::move(activate_msg));
+    if (instant_msgs)
+        setInstant_msgs(std::move(instant_msgs));
+    if (sessions)
+        setSessions(std::move(sessions));
+    if (imprint)
+        setImprint(std::move(imprint));
+    if (id_tracking)
+        setId_tracking(std::move(id_tracking));
+    if (active_user)
+        setActive_user(std::move(active_user));
+    if (control_policy)
+        setControl_policy(std::move(control_policy));
+    if (group_info)
+        setGroup_info(std::move(group_info));
 }
 
 // Returns the slot's value as shared_ptr<TYTClientStats>; the typed call is instantiated here,
@@ -82,6 +108,9 @@
     return structField<TYTClientStats>(kClientStats);
 }
 
+// Like every setter here, this raises the is-set flag even for a null pointer;
+// unsetClient_stats() is the way to clear the field. That is why the value constructor tests its
+// arguments before it calls the setters.
 void TYTUALogEntry::setClient_stats(std::shared_ptr<TYTClientStats> client_stats)
 {
     setStructField(kClientStats, std::move(client_stats));
